A Windows-build decode always waits about five minutes for the Linux side, too long when nothing answers and possibly too short on a loaded machine. Let TARNENC_ORACLE_HANDOVER_WAIT give the wait in whole seconds, up to a day; unset or unusable values keep today's wait.

In the Windows build, a stream is left as a pending file, and the loop then calls load_result and sleeps 20 milliseconds until waited reaches 300000. That is 15000 rounds, or at least five minutes, and the bound is a literal that can only be changed by rebuilding. One fixed number serves two situations badly. When the Linux side stops answering, each unanswered stream holds its test for the whole period. When the Linux side has a long queue on a busy machine, a result may arrive just after the loop has given up.

I want the bound to come from the environment, because the hand-over folder is already chosen that way through getenv, so whoever sets the folder for a run can set the wait beside it. Passing the wait as a parameter of handed_over would not help, since the person running the tests would still have no means of setting it. I leave the 20 millisecond step alone: it governs how quickly a result is noticed, not how long we are willing to wait.

The value is in seconds and must be a whole number from 1 to 86400. With the variable set to 10, the present loop still runs to 300000, while the new bound is 10000, which makes 500 rounds. With 900 the bound becomes 900000. Unset, empty, "0", "-5", "10s" and numbers above 86400 all give 300000 as now. An overlong number is covered too, because strtol saturates and the result then fails the upper limit. That limit also keeps the product with 1000 inside a 32-bit long and an int. Zero is refused because the loop would then not look for a result even once.

The counter adds up only the sleeps, not the time spent in load_result, so the real wait can run somewhat longer than the value given, as it does today. A test should use a folder that has its marker but no server, set the variable to 1, and expect a result with ran false after roughly a second. It should also check that a result already stored is returned whatever the value is.

@@ -141,6 +141,20 @@
 std::string handover_folder() {
   const char* dir = std::getenv("TARNENC_ORACLE_HANDOVER");
   return dir != nullptr && *dir != '\0' ? test_system::native_path(dir) : std::string();
+}
+
+// How long a decode waits for the Linux side, in milliseconds: the seconds
+// given in TARNENC_ORACLE_HANDOVER_WAIT, or five minutes when that is not a
+// whole number from 1 to 86400 (a day).
+int handover_wait_ms() {
+  constexpr long kDefaultSeconds = 300, kMaxSeconds = 86400;
+  long seconds = kDefaultSeconds;
+  if (const char* text = std::getenv("TARNENC_ORACLE_HANDOVER_WAIT")) {
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && given >= 1 && given <= kMaxSeconds) seconds = given;
+  }
+  return static_cast<int>(seconds * 1000);
 }
 
 // The decode the Linux side made of these very bytes, or a result that fails
@@ -166,7 +180,8 @@
   const std::string part = pending + "." + std::to_string(test_system::process_id());
   if (!oracle_write_file(part, stream) || std::rename(part.c_str(), pending.c_str()) != 0)
     std::remove(part.c_str());  // the same stream is pending already
-  for (int waited = 0; waited < 300000; waited += 20) {
+  const int wait_ms = handover_wait_ms();
+  for (int waited = 0; waited < wait_ms; waited += 20) {
     if (load_result(result, &r)) return r;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
